KESTRIX_FOLDER_DIALOG can only name a bare program. A value such as `zenity --width=900`, or a wrapper like `env GTK_THEME=Adwaita zenity`, is taken whole as the program's name, so the chooser cannot start. Let the value carry options of its own, separated by blanks, with single or double quotes around a word that contains blanks. The program must get those options ahead of the ones we pass. A value that is itself the path of a program must keep working, blanks included, and a value whose first word is no startable program should still be tried whole.

KESTRIX_FOLDER_DIALOG lets a user choose which program answers the folder and file chooser. `plat_find_dialog_program` copies the variable into `p.path` as it stands and marks the tool as `plat_tool_named`. `plat_dialog_args` then starts its list with `{p.path}`, so the entire value becomes the first argument, which is the program to execute. No code between those two points looks inside the value.

That is fine for `/usr/bin/zenity`, but it fails as soon as someone wants to tune the program. With the value `zenity --width=900`, the list begins with the single string `zenity --width=900`, and the system looks for a file of that name, which will not normally exist. The same happens with `env GTK_THEME=Adwaita zenity`. The only way round it today is a small wrapper script, which is a lot to ask for one extra option.

The first design question is where to take the value apart. `plat_find_dialog_program` looks natural, but its result has one string for the program and no place for further arguments, and other code relies on that struct. `plat_dialog_args` already returns a vector with the program first, so extra words fit there without any change of interface. The dialog code in the runtime passes that vector straight to `plat_run_dialog`, so it gains the feature without being touched. I therefore leave `p.path` holding the raw value and put a short comment at that assignment, because a reader might otherwise expect it to be a clean path.

The second question is whether to hand the value to a shell. `sh -c` would give quoting for free, but it would also expand variables and wildcards, and it would turn a missing program into a shell exit status instead of a failed start. A small splitter is more predictable. `split_words` breaks at spaces and tabs, keeps text between single or double quotes together, and treats a backslash as an ordinary character. That covers a program in a directory with a space in its name, and it needs no further syntax.

Compatibility matters most here, because a value with blanks can be perfectly valid today. `/opt/my tools/chooser` works now if that file exists, and splitting it blindly would break it. So `named_command` first asks whether the whole value can be started, and if so it returns the value as one element. The value is split only when that check fails, which means only for values that would probably not have started anyway.

I also want failures to look as they do now. If a quote is left open, if there are no words at all, or if the first word cannot be started, `named_command` returns the whole value again. A user who mistypes `/opt/my tols/chooser` then still gets the start error for exactly the text they wrote, not for a fragment such as `/opt/my`. One ambiguous case remains: if `/opt/my` happens to be an executable file, it is run with `tols/chooser` as its argument. I accept that, since the same text is also a legitimate way to write a program and an option.

To decide whether something can be started, I need the test that `on_path` already makes for each directory: the file exists, is a regular file and is executable. I move that condition into `is_program` and let `on_path` call it, so there is one definition of a startable file. `can_start` builds on both. A name with a slash is checked directly, while a name without one is looked up on PATH. The start itself probably searches PATH for a name without a slash as well, so I keep the word as the user wrote it and do not replace it with the path that was found.

Take the value `zenity --width=900` with zenity installed on PATH. Under the present lines, `a` starts as one element, `zenity --width=900`. Under the new lines, `can_start` rejects the whole value, `split_words` yields `zenity` and `--width=900`, and `can_start` accepts `zenity`, so `a` starts as those two elements. The chooser's usual options are then appended after them, so the user's options come first. That order is also what a wrapper needs: with `env GTK_THEME=Adwaita zenity`, the appended options have to reach zenity and not env.

A second example is `"/opt/my tools/chooser" --modal`, with the double quotes as part of the value. Today the quotes are part of the file name, so it does not start. With the new lines the words are `/opt/my tools/chooser` and `--modal`, and the first has a slash, so it is checked as a file. If it is executable, the two words become the start of the list. If it is not, the list holds the original string with its quotes, exactly as now.

Only `plat_tool_named` goes through this. The zenity and kdialog paths come from `on_path`, which returns a real file, and they must stay whole even if a PATH directory has a blank in its name. The conditional at the declaration of `a` keeps them as a single element. The volume code passes an argument list of its own to `plat_run_dialog`, so it is unaffected.

There is a small cost: for a named program, building the arguments now queries the file system. That happens once per chooser, just before a process is started, so it does not matter. It does mean that a test of the arguments needs real executable files, for example in a temporary directory that is put on PATH.

Tests should pin down a plain name, which gives one element as before, and a name with two options, where the order is checked. They should also cover an existing executable with a blank in its path, which stays whole, and the same path in quotes followed by an option. A value with an open quote and one with an unknown first word should both come back unchanged as the first element. Finally, a zenity path with a blank in it, marked `plat_tool_zenity`, must not be split.

@@ -19,6 +19,8 @@
 extern char** environ;
 
 namespace {
+// Names the chooser program, with options of its own after it if need be:
+// `zenity --width=900`, or `"/opt/my tools/chooser" --modal`.
 constexpr char kDialogVar[] = "KESTRIX_FOLDER_DIALOG";
 constexpr char kZenity[] = "zenity";
 constexpr char kKdialog[] = "kdialog";
@@ -46,6 +48,13 @@
     {"--directory", "--getexistingdirectory"},
 };
 
+// Whether `file` is a regular file that may be executed.
+bool is_program(const std::string& file)
+{
+	struct stat st;
+	return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0;
+}
+
 std::string on_path(const char* name)
 {
 	const char* path = std::getenv("PATH");
@@ -57,11 +66,58 @@
 		std::string dir = dirs.substr(at, end - at);
 		if (dir.empty()) dir = ".";
 		const std::string full = dir + "/" + name;
-		struct stat st;
-		if (stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(full.c_str(), X_OK) == 0) return full;
+		if (is_program(full)) return full;
 		at = end + 1;
 	}
 	return "";
+}
+
+// Whether `name` can be started: a file when it has a slash, else a program on PATH.
+bool can_start(const std::string& name)
+{
+	if (name.find('/') != std::string::npos) return is_program(name);
+	return !on_path(name.c_str()).empty();
+}
+
+// Splits `line` at blanks into `words`. Text between single or double quotes stays
+// together, without the quotes; nothing is expanded, and a backslash is an ordinary
+// character. False when a quote is left open.
+bool split_words(const std::string& line, std::vector<std::string>* words)
+{
+	std::string word;
+	bool in_word = false;
+	char quote = 0;
+	for (const char c : line) {
+		if (quote) {
+			if (c == quote)
+				quote = 0;
+			else
+				word += c;
+		} else if (c == '"' || c == '\'') {
+			quote = c;
+			in_word = true;
+		} else if (c == ' ' || c == '\t') {
+			if (in_word) words->push_back(word);
+			word.clear();
+			in_word = false;
+		} else {
+			word += c;
+			in_word = true;
+		}
+	}
+	if (in_word) words->push_back(word);
+	return quote == 0;
+}
+
+// The program that kDialogVar names and its own options, program first. A value that is
+// a program as it stands is never split, so a path with blanks needs no quotes; one that
+// makes no sense as a command stays whole too, and its start fails under its full name.
+std::vector<std::string> named_command(const std::string& named)
+{
+	if (can_start(named)) return {named};
+	std::vector<std::string> words;
+	if (!split_words(named, &words) || words.empty() || !can_start(words[0])) return {named};
+	return words;
 }
 
 // A standard stream of a child that goes through a pipe when `mine` is set: the
@@ -171,7 +227,7 @@
 	plat_dialog_program p;
 	if (const char* named = std::getenv(kDialogVar); named && *named) {
 		p.tool = plat_tool_named;
-		p.path = named;
+		p.path = named;  // as it was set; plat_dialog_args takes its options apart
 	} else if (std::string z = on_path(kZenity); !z.empty()) {
 		p.tool = plat_tool_zenity;
 		p.path = z;
@@ -190,7 +246,9 @@
 	std::string where = start;
 	if (!where.empty() && where.back() != '/') where += '/';
 	if (kind == plat_dialog_save) where += proposed;
-	std::vector<std::string> a = {p.path};
+	// A named program's own options come ahead of the chooser's.
+	std::vector<std::string> a =
+	    p.tool == plat_tool_named ? named_command(p.path) : std::vector<std::string>{p.path};
 	if (p.tool == plat_tool_kdialog) {
 		a.insert(a.end(), {"--title", message, k.kdialog});
 		if (!where.empty()) a.push_back(where);
